When commissioning verifies a transmitter but its certificate cannot be issued, for example because the records server gives no number, running the plan again does not help. The row is skipped as already verified, and it gets a certificate only if --force writes the transmitter again. With a reports folder and writable records, a skipped row should get its settings certificate, whichever run or program made the verified write, unless a certificate of any kind has been issued for the tag since. When certificates fail, say on standard error how many are missing and how to get them.

The comment at the top of the file says that certificates are issued for rows that end Done, on a thread pool, while the batch runs. A skipped row never becomes a session, because the loop over the rows prints its reason and moves on to the next row. So nothing asks for its certificate. That is fine when the certificate was issued together with the verified write, and wrong when it was not.

The certificate can easily be absent. The task that certify starts has two ways to fail: its own RecordStore does not open, or issueInto returns with ok false. The second covers a server that gives no number and a PDF that cannot be written. In both cases the settings are already in the transmitter and the agreed read-back is already in the records. The only trace of the failure is the text in p->certificate.

On the next run, alreadyDone finds that as-left read-back, sees that it agreed and holds the same block as the file, and returns the "skipped: verified as left on" text. The operator's remaining option is --force, which writes the transmitter again. Sending settings to a device that is known to be correct, just to obtain a document about it, is a poor trade.

The information needed to tell the two cases apart is in the same history. RecordStore::history returns a tag's events newest first, and RecordEvent has a Certificate kind. A certificate event that alreadyDone meets before the as-left read-back was therefore issued after it. The loop can note that on its way and needs no second query. The function then returns two things, the reason for skipping and whether a certificate followed, so I give it a small struct as its return type instead of a bare QString.

I count a certificate of any kind. The issuer makes verification certificates as well as settings ones, and the event's own fields probably say which is which, but I do not want to guess a key name here. A later verification certificate also documents the transmitter after that write, so treating it as sufficient is reasonable. The opposite choice has a worse failure: the issuer gives a repeated certificate a new number that names the one it replaces, so an unnecessary issue leaves a permanent mark on the series.

An alternative is to retry a failed certificate within the same run. That helps with a short outage of the server, but not with one that outlasts the run, and not with a write made earlier without a reports folder. Deciding from the records handles these cases alike, and it also covers a verified write that kvctl write or the configurator recorded under the tag.

Take tag TT-101 with a history, newest first, of an agreed as-left read-back and then the write. At present alreadyDone returns the skip text, p.result becomes that text, and no certificate is started. With the change it returns the same text with certified false, so certificateDue is true and certify runs for the row. If the server now gives 7 for 2025, the row's certificate text becomes "KV-2025-7" with the path in brackets. The table probably appends it to the row as it does for a verified one.

Now put a certificate event on top of that history, as after a normal run. The loop sets certified, goes on to the read-back and returns both values, so certificateDue is false. The row is skipped as before and no number is taken. If a newer as-left read-back did not agree, the function returns an empty state and the row is commissioned, whatever certificates lie around it.

The work inside the pool's task moves into a function of its own, issueCertificate, which takes the shared inputs and a tag and returns a line together with whether the certificate was issued. The lambda then only stores the result under the lock. Each task still opens its own RecordStore, which the store's threading rule requires. I also declare the mutex before the pool, so that the pool is destroyed first and no task can outlive the lock it takes.

The certificates for skipped rows start before the batch, so they are made beside the running sessions and do not delay them. The loop that starts them checks that reports is not empty and that store.canWrite() holds. Without a folder there is nowhere to put the PDF, and with read-only records the issue could not be recorded, so a later run would issue it once more.

The wait has to move. certificates.waitForDone() currently stands inside the block that runs only when there are ports. A plan whose rows are all skipped has no ports, yet it can now have tasks on the pool, and the table would read p.certificate while they write it. Placed after the block, the wait covers both cases. One consequence is that such a plan can now take a while when the records server is slow to answer, which is unavoidable if the certificate is to be made at all.

Since a rerun now completes the work, the run should say so. I count the rows whose certificate failed and, when there are any, print one message through m_console.error after the totals. It gives the number and says to run the plan again with --reports and without --force. It goes to standard error, so the totals on standard output keep their form, and a run without failures prints nothing extra. The message says nothing to change the exit status, and the return expression at the end stays as it is.

A test should first commission a row with a records server that gives no number, and expect the row to be verified, the certificate to be absent and the message to count 1. Running the same plan with a working source of numbers should then skip the row, send nothing to the transmitter and leave exactly one PDF in the folder. A third run should skip it again and leave that single PDF alone.

Two further cases are worth pinning down. A row verified earlier without a reports folder should get its certificate when the plan is run with one, even when every row is skipped, because that exercises the moved wait. The same skipped row without a reports folder should produce no certificate and no message, which shows that the missing certificate is only pursued when the operator asks for certificates.

@@ -3,9 +3,10 @@
  * any port is opened, rows already verified with the same settings are skipped, and the rest are
  * written side by side through a BatchRun. The plan is read, each row's settings file is loaded
  * and given a model, the reports folder and records server are checked, then each unskipped row
- * gets a port and a records entry. Certificates for rows that end Done are issued on a thread pool
- * while the batch runs, and a table with counts ends the run. interrupt reaches the batch only
- * while it runs, through m_interruptRunning.
+ * gets a port and a records entry. Certificates for rows that end Done, and for skipped rows whose
+ * verified write has none yet, are issued on a thread pool while the batch runs. A table with
+ * counts ends the run, followed by a message when certificates could not be issued. interrupt
+ * reaches the batch only while it runs, through m_interruptRunning.
  */
 #include "tools/kvctl/commission_run.h"
 
@@ -48,8 +49,10 @@
     SettingsFileValues values;
     QByteArray bytes;
     QString skipped; // why it needs no commissioning; empty: it does
+    bool certificateDue = false; // skipped, but no certificate followed its verified write
     QString result;
     QString certificate;
+    bool certificateFailed = false; // one was asked for and not issued; certificate says why
 };
 
 QString modelName(TDeviceModel model)
@@ -108,26 +111,76 @@
     return CommunicationTask::writeBlock(captured, controls.selection(), recorded.settings.InputMode);
 }
 
-// Why the tag needs no commissioning with this file: its latest read-back
-// after a write agreed and holds what the file would write. Empty: it does.
-QString alreadyDone(const RecordStore& store, const PreparedRow& p)
-{
-    // Only as-left SettingsRead events are looked at, and the first one the history gives decides:
-    // not agreed, unparsable, or a different block all mean the row is written.
+// What the records say of a row's tag.
+struct RecordedState
+{
+    // Why the tag needs no commissioning with the row's file: its latest
+    // read-back after a write agreed and holds what the file would write.
+    // Empty: it does.
+    QString skipped;
+    // A certificate, of whichever kind, was issued after that read-back.
+    bool certified = false;
+};
+
+RecordedState alreadyDone(const RecordStore& store, const PreparedRow& p)
+{
+    // The first as-left SettingsRead event the history gives decides: not agreed, unparsable, or a
+    // different block all mean the row is written. The history is newest first, so a certificate
+    // met on the way to that event was issued after it.
+    bool certified = false;
     for (const RecordEvent& e : store.history(p.row.tag, 0, 200)) {
+        if (e.isKind(RecordEvent::Certificate)) {
+            certified = true;
+            continue;
+        }
         if (!e.isKind(RecordEvent::SettingsRead) || !e.data.value(QStringLiteral("asLeft")).toBool())
             continue;
         if (!e.data.value(QStringLiteral("agreed")).toBool())
-            return QString();
+            return {};
         const std::optional<RecordedSettings> recorded =
             settingsrecord::fromJson(e.data.value(QStringLiteral("settings")).toObject());
-        if (recorded && blockOverRecorded(*recorded, p.values) == recorded->settings)
-            return QStringLiteral(
-                       "skipped: verified as left on %1 with these settings (--force to do it again)")
+        if (!recorded || blockOverRecorded(*recorded, p.values) != recorded->settings)
+            return {};
+        const QString skipped =
+            QStringLiteral("skipped: verified as left on %1 with these settings (--force to do it again)")
                 .arg(RecordEvent::timeText(e.time));
-        return QString();
-    }
-    return QString();
+        return {skipped, certified};
+    }
+    return {};
+}
+
+// What the certificates of a run have in common. The pool's threads read
+// it side by side; nothing changes it once it is made.
+struct CertificateSource
+{
+    QString databasePath;
+    RecordOrigin origin;
+    CertificateIssuer::ServerNumber serverNumber; // empty: numbers from the local records
+    QString reports;
+};
+
+struct CertificateOutcome
+{
+    bool issued = false;
+    QString line; // number and path, or why there is none
+};
+
+// Issues the settings certificate of the tag's latest verified write, on a
+// records connection of its own, so that any thread may call it.
+CertificateOutcome issueCertificate(const CertificateSource& source, const QString& tag)
+{
+    RecordStore own(source.databasePath);
+    if (!own.open())
+        return {false, QStringLiteral("no certificate: ") + own.message()};
+    CertificateIssuer issuer(own, source.origin, source.serverNumber);
+    CertificateIssuer::Request request;
+    request.tag = tag;
+    request.kind = CertificateIssuer::Kind::Settings;
+    request.plant = recordslocation::plantName();
+    const CertificateIssuer::Issued issued = issuer.issueInto(request, source.reports);
+    if (!issued.ok)
+        return {false, QStringLiteral("none: ") + issued.error};
+    return {true, QStringLiteral("%1 (%2)").arg(issued.number, QDir::toNativeSeparators(issued.path))};
 }
 
 } // namespace
@@ -207,8 +260,11 @@
     std::map<QString, PreparedRow*> byPort;
     for (PreparedRow& p : rows) {
         // With --force or an unreadable store, no row is skipped.
-        if (!m_invocation.force && store.canRead())
-            p.skipped = alreadyDone(store, p);
+        if (!m_invocation.force && store.canRead()) {
+            const RecordedState state = alreadyDone(store, p);
+            p.skipped = state.skipped;
+            p.certificateDue = !state.skipped.isEmpty() && !state.certified;
+        }
         if (!p.skipped.isEmpty()) {
             p.result = p.skipped;
             m_console.out(QStringLiteral("%1 %2: %3").arg(p.row.port, p.row.tag, p.skipped));
@@ -225,35 +281,27 @@
 
     // Certificates are made on the pool's threads, each with a records
     // connection of its own; their lines are said here, on this thread.
+    const CertificateSource source{store.path(), origin, serverNumber, reports};
+    QMutex done;
+    // Declared after what its tasks capture by reference (source and the mutex), and waited on
+    // before the table.
     QThreadPool certificates;
-    QMutex done;
-    const QString databasePath = store.path();
-    // Each task opens its own RecordStore on the same database path and captures origin,
-    // serverNumber, reports and the mutex by reference; the pool is waited on before these go
-    // away.
     const auto certify = [&](PreparedRow* p) {
         certificates.start([&, p] {
-            RecordStore own(databasePath);
-            QString line;
-            if (!own.open()) {
-                line = QStringLiteral("no certificate: ") + own.message();
-            } else {
-                CertificateIssuer issuer(own, origin, serverNumber);
-                CertificateIssuer::Request request;
-                request.tag = p->row.tag;
-                request.kind = CertificateIssuer::Kind::Settings;
-                request.plant = recordslocation::plantName();
-                const CertificateIssuer::Issued issued = issuer.issueInto(request, reports);
-                line = issued.ok ? QStringLiteral("%1 (%2)").arg(issued.number,
-                                                                 QDir::toNativeSeparators(issued.path))
-                                 : QStringLiteral("none: ") + issued.error;
-            }
+            const CertificateOutcome outcome = issueCertificate(source, p->row.tag);
             // The lock serialises writes to the certificate fields; they are read only after
             // waitForDone.
             const QMutexLocker lock(&done);
-            p->certificate = line;
+            p->certificate = outcome.line;
+            p->certificateFailed = !outcome.issued;
         });
     };
+    // Skipped rows left without a certificate, by a run that could not issue it or was not asked
+    // to, get it now; nothing is sent to their transmitters.
+    for (PreparedRow& p : rows) {
+        if (p.certificateDue && !reports.isEmpty() && store.canWrite())
+            certify(&p);
+    }
 
     ExitCode result = ExitCode::Done;
     if (!ports.isEmpty()) {
@@ -298,10 +346,11 @@
                 break;
             }
         }
-        // Every certificate line is written before the table reads it.
-        certificates.waitForDone();
         result = batch.exitCode();
     }
+    // Every certificate line is written before the table reads it. Skipped rows may have one in the
+    // making even when no port was opened.
+    certificates.waitForDone();
 
     // --- The summary table.
     int tagWidth = 3;
@@ -316,10 +365,12 @@
                       .arg(QStringLiteral("result")));
     int verified = 0;
     int skipped = 0;
+    int uncertified = 0;
     for (const PreparedRow& p : rows) {
         // Not done is the rest: with 5 rows, 3 verified and 1 skipped, 1 is not done.
         verified += p.result == QLatin1StringView("verified") ? 1 : 0;
         skipped += p.skipped.isEmpty() ? 0 : 1;
+        uncertified += p.certificateFailed ? 1 : 0;
         QString line = QStringLiteral("%1  %2  %3")
                            .arg(p.row.tag, -tagWidth)
                            .arg(p.row.port, -portWidth)
@@ -332,6 +383,12 @@
                       .arg(verified)
                       .arg(skipped)
                       .arg(int(rows.size()) - verified - skipped));
+    // The transmitters of these rows are verified, so the next run skips them and only issues the
+    // certificates; --force would write them again.
+    if (uncertified > 0)
+        m_console.error(QStringLiteral("certificates not issued: %1 (run the plan again with --reports "
+                                       "and without --force to issue them)")
+                            .arg(uncertified));
     // An interrupted run reports a device failure even if every session ended Done.
     return m_interrupted && result == ExitCode::Done ? ExitCode::DeviceFailed : result;
 }
